The presentation tests promise that materials and pictures come out of files with the values written in them, but they prove little of that. Wood.png has the same value in every byte, so a flipped or recoloured picture would pass. The floor material's texture offset is written and never compared. No test gives a material a scale, extra textures, named colours or numbers, or reads a file in which some values are wrong. Please cover these cases, along with a renderer that has two material slots, so that a loading regression shows up here.

The comment at the top of the test file says that materials, pictures, sprites and scenes come out of files with the values written in them. For materials and pictures the present lines back this only partly. The scene test compares the floor material's colour and its texture's width, while the fixture also writes `"textureOffset": [0.5, 0]`, and the lines after the width check go straight on to `sortingOrder()`. A value that is written and never compared gives false comfort, so I start there.

The picture has the same problem in a stronger form. `rgba` holds 2 * 2 * 4 bytes, each 200, and the comment beside it admits that the colours are not looked at. Even if I compared the bytes, this picture could not reveal much, because flipping its rows, mirroring its columns or swapping its channels gives the same 16 bytes. The data has to change before a comparison means anything.

I therefore give Wood.png four different opaque pixels: red and green in the bottom row, blue and white in the top one. `WritePngFile()` documents row 0 as the bottom row, and `Texture2D::pixels()` documents the same, so the bytes read back should equal the bytes written. If the loader forgot to flip the rows, the first four bytes would be 0, 0, 255, 255 instead of 255, 0, 0, 255. With today's uniform picture both cases start with 200, 200, 200, 200.

I compare the raw `pixels()` vector and not `GetPixel()`. The byte comparison covers every channel of every pixel at once, and it avoids a question about rounding when a byte becomes a float. The pixels become a fixture member, so the writing and the comparison use the same data and cannot drift apart. The width and height are compared too, since a 4 by 1 picture could hold the same 16 bytes.

For materials, the comment on `Material::FromJson()` lists the whole format: a shader, a colour as an array or as an object with r, g, b and a, a main texture with offset and scale, further textures by property name, and named colours and floats. The floor file uses only the shader, the array colour, the texture and the offset. I want one file that exercises the remaining members, with values that differ from the defaults wherever a default could hide a skipped read.

I could extend Floor.material.json instead of writing a second file. I prefer a second one, Trim.material.json, because the floor file is useful precisely for what it leaves out. It has no `textureScale`, so its scale must be (1, 1), and the scene test can check that next to the offset. Trim does the reverse: it writes a scale of (2, 3) and no offset, so its main offset must be (0, 0). Between them both members are seen present and absent.

Trim's `_DetailTex` needs a picture that cannot be confused with the main texture. If both properties named Textures/Wood, a loader that put the main texture into each slot would pass. So the fixture also writes Grain.png, four by one pixels, and the test checks the width of 4 and the height of 1. Its bytes can stay at 200, since only its size is used to identify it. The detail slot has its own offset (0.25, 0.75) and scale (4, 8), so mixing up the two slots, or offset and scale, gives a wrong number.

The numbers I choose are exact in binary floating point: 0.25, 0.5, 0.75 and whole numbers. That lets me use `EXPECT_EQ` as the neighbouring checks do, with no tolerance. The colour {"r": 0, "g": 0, "b": 1, "a": 0.5} also has an alpha that differs from the default of 1, so a reader that ignores `a` in the object form is caught.

For the shader I write Unlit/Transparent. The header of `Material` says that names containing "Unlit" are drawn without light and that names containing "Transparent" are drawn blended, so `unlit()` and `transparent()` should both be true. With the default "Standard" both would be false, so these two checks also show that the shader name was really taken from the file.

Properties that no file mentions deserve a check as well. `GetFloat()` takes a default for an unset property, so asking Trim for `_Cutoff` with 0.5 must return 0.5, and `HasProperty()` must be false for the same name. This shows that the reader does not invent entries while it fills the maps.

The scene gives the renderer a single entry in `sharedMaterials`, although the field is a list. One entry cannot show that the list is read past its first element or that its order is kept. I add Materials/Trim as the second entry and compare `sharedMaterials()` with the two directly loaded materials in order. Slot 0 is still the floor material, so the existing checks on `sharedMaterial()` keep their meaning, and `sortingOrder` stays 4.

The existing failure test covers files that give no object at all. `FromJson()` also promises something gentler: a wrong value is logged with the file name and its JSON path and skipped, and the rest still applies. I write a material whose `color` is the string "green" and whose `_Metallic` is the string "shiny", beside a valid shader and a valid `_Glossiness` of 0.5. It should load with the colour white, `_Metallic` unset and the other two values in place.

For the log I want exactly two entries that name the file, one containing "/color" and one containing "/floats/_Metallic". I leave the wording after the path unchecked, because the header documents only the file name and the path. I also leave out a texture path that leads nowhere, since the material's header does not say how that case is reported, and I would be guessing at the result.

The comments have to follow. The opening comment speaks of one picture and one material, and the fixture says that colours are not looked at; both become false. The new tests are separate from the scene test, so a failure points at the material reader or the picture reader before anyone has to look at scene loading. Of the engine, they call only functions declared in its headers, and `sprite->texture()` is the access that the loader documentation itself names.

@@ -1,9 +1,9 @@
 /*
  * Checks that materials, pictures, sprites and whole scenes come out of files with the values
- * written in them. The fixture writes one picture and one material that refers to it, makes their
- * folder the resource root and then calls AddPresentationLoaders(). The tests add a scene or
- * broken files under the same root, load them by extensionless path, and compare the resulting
- * components, or the logged errors, with the text.
+ * written in them. The fixture writes two pictures and two materials that refer to them, makes
+ * their folder the resource root and then calls AddPresentationLoaders(). The tests read those
+ * files, or add a scene or broken files under the same root, load them by extensionless path, and
+ * compare the resulting objects, or the logged errors, with what was written.
  */
 #include "Engine/Assets/Resources.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -29,22 +29,67 @@
     {
         EngineTest::SetUp();
         root = dataDir() + "/resources";
-        // Two by two pixels of four bytes, each byte 200. The tests look at the picture's width
-        // and identity, not at its colours.
-        std::vector<uint8_t> rgba(2 * 2 * 4, 200);
-        // The picture's folder is made by hand before WritePngFile() writes into it.
+        // Only the size of this picture matters: four by one pixels tell it from Wood.png.
+        std::vector<uint8_t> grain(4 * 1 * 4, 200);
+        // The pictures' folder is made by hand before WritePngFile() writes into it.
         std::filesystem::create_directories(root + "/Textures");
-        ASSERT_TRUE(WritePngFile(root + "/Textures/Wood.png", 2, 2, rgba));
+        ASSERT_TRUE(WritePngFile(root + "/Textures/Wood.png", 2, 2, woodPixels));
+        ASSERT_TRUE(WritePngFile(root + "/Textures/Grain.png", 4, 1, grain));
         // The material names its texture relative to the root and without ".png", the same form
         // Resources::Load() is given in the tests.
         Testing::WriteFile(
             root + "/Materials/Floor.material.json",
             R"({"shader": "Standard", "color": [0, 1, 0, 1], "texture": "Textures/Wood", "textureOffset": [0.5, 0]})");
+        // Uses the members that the floor leaves out, and leaves out the floor's offset.
+        Testing::WriteFile(root + "/Materials/Trim.material.json", R"({
+          "shader": "Unlit/Transparent", "color": {"r": 0, "g": 0, "b": 1, "a": 0.5},
+          "texture": "Textures/Wood", "textureScale": [2, 3],
+          "textures": {"_DetailTex": {"texture": "Textures/Grain", "offset": [0.25, 0.75], "scale": [4, 8]}},
+          "colors": {"_EmissionColor": [1, 0, 0, 1]}, "floats": {"_Metallic": 1, "_Glossiness": 0.25}
+        })");
         Resources::SetRoots({root});
         AddPresentationLoaders();
     }
     std::string root;
+    // Wood.png, bottom row first: red and green, then blue and white. No two pixels are alike, so
+    // swapped rows, columns or channels show up.
+    const std::vector<uint8_t> woodPixels{255, 0, 0, 255, 0, 255, 0, 255,
+                                          0, 0, 255, 255, 255, 255, 255, 255};
 };
+
+TEST_F(PresentationTypesTest, PicturesKeepTheirSizeAndPixels)
+{
+    auto* wood = Resources::Load<Sprite>("Textures/Wood");
+    ASSERT_NE(wood, nullptr) << log().Dump();
+    EXPECT_EQ(wood->texture()->width(), 2);
+    EXPECT_EQ(wood->texture()->height(), 2);
+    EXPECT_EQ(wood->texture()->pixels(), woodPixels);
+}
+
+TEST_F(PresentationTypesTest, MaterialFilesSetTexturesColorsAndNumbersByName)
+{
+    auto* trim = Resources::Load<Material>("Materials/Trim");
+    ASSERT_NE(trim, nullptr) << log().Dump();
+    EXPECT_EQ(log().Count(LogType::Error), 0) << log().Dump();
+    EXPECT_EQ(trim->shaderName(), "Unlit/Transparent");
+    EXPECT_TRUE(trim->unlit());
+    EXPECT_TRUE(trim->transparent());
+    EXPECT_EQ(trim->color(), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(trim->mainTextureOffset(), Vector2(0, 0)) << "files without an offset keep the default";
+    EXPECT_EQ(trim->mainTextureScale(), Vector2(2, 3));
+    // The size shows that the slot holds its own picture and not the main texture.
+    ASSERT_NE(trim->GetTexture("_DetailTex"), nullptr);
+    EXPECT_EQ(trim->GetTexture("_DetailTex")->width(), 4);
+    EXPECT_EQ(trim->GetTexture("_DetailTex")->height(), 1);
+    EXPECT_EQ(trim->GetTextureOffset("_DetailTex"), Vector2(0.25f, 0.75f));
+    EXPECT_EQ(trim->GetTextureScale("_DetailTex"), Vector2(4, 8));
+    EXPECT_EQ(trim->GetColor("_EmissionColor"), Color::red());
+    EXPECT_EQ(trim->GetFloat("_Metallic"), 1.0f);
+    EXPECT_EQ(trim->GetFloat("_Glossiness"), 0.25f);
+    // A property that the file does not name stays unset.
+    EXPECT_FALSE(trim->HasProperty("_Cutoff"));
+    EXPECT_EQ(trim->GetFloat("_Cutoff", 0.5f), 0.5f);
+}
 
 TEST_F(PresentationTypesTest, ScenesCreateCamerasRenderersShapesAndBodiesFromFiles)
 {
@@ -60,7 +105,8 @@
         {"fields": {"name": "Floor", "layer": 2},
          "components": [{"type": "Engine.MeshFilter", "fields": {"primitive": "Plane"}},
                         {"type": "Engine.MeshRenderer",
-                         "fields": {"sharedMaterials": [{"asset": "Materials/Floor"}], "sortingOrder": 4}},
+                         "fields": {"sharedMaterials": [{"asset": "Materials/Floor"}, {"asset": "Materials/Trim"}],
+                                    "sortingOrder": 4}},
                         {"type": "Engine.BoxCollider", "fields": {"size": [10, 0.1, 10], "isTrigger": true}},
                         {"type": "Engine.Rigidbody2D", "fields": {"bodyType": "Kinematic", "gravityScale": 0.5}}]},
         {"fields": {"name": "Badge"},
@@ -91,11 +137,17 @@
     // Comparing pointers shows that the scene's reference and a direct load end at one and the
     // same material.
     EXPECT_EQ(renderer->sharedMaterial(), Resources::Load<Material>("Materials/Floor"));
+    // The slots keep the order in which the scene lists them.
+    const std::vector<Material*> slots{Resources::Load<Material>("Materials/Floor"),
+                                       Resources::Load<Material>("Materials/Trim")};
+    EXPECT_EQ(renderer->sharedMaterials(), slots);
     EXPECT_EQ(renderer->sharedMaterial()->color(), Color::green());
     // Reaching the texture takes two steps from the scene, first to the material file and then to
     // the picture that file names.
     ASSERT_NE(renderer->sharedMaterial()->mainTexture(), nullptr);
     EXPECT_EQ(renderer->sharedMaterial()->mainTexture()->width(), 2);
+    EXPECT_EQ(renderer->sharedMaterial()->mainTextureOffset(), Vector2(0.5f, 0));
+    EXPECT_EQ(renderer->sharedMaterial()->mainTextureScale(), Vector2(1, 1)) << "files without a scale keep the default";
     EXPECT_EQ(renderer->sortingOrder(), 4);
     auto* box = floor->GetComponent<BoxCollider>();
     EXPECT_TRUE(box->isTrigger());
@@ -113,6 +165,23 @@
     EXPECT_EQ(badge->sharedMaterial(), SpriteRenderer::DefaultMaterial()) << "files without materials keep the default";
 }
 
+TEST_F(PresentationTypesTest, WrongMaterialValuesAreReportedAndTheRestStillApplies)
+{
+    Testing::WriteFile(
+        root + "/Materials/Mixed.material.json",
+        R"({"shader": "Unlit", "color": "green", "floats": {"_Metallic": "shiny", "_Glossiness": 0.5}})");
+    auto* mixed = Resources::Load<Material>("Materials/Mixed");
+    ASSERT_NE(mixed, nullptr) << log().Dump();
+    EXPECT_EQ(mixed->shaderName(), "Unlit");
+    EXPECT_EQ(mixed->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(mixed->color(), Color::white());
+    EXPECT_FALSE(mixed->HasProperty("_Metallic"));
+    // One error for each wrong value, with the file and the place in it.
+    EXPECT_EQ(log().CountContaining(LogType::Error, "Materials/Mixed.material.json"), 2) << log().Dump();
+    EXPECT_EQ(log().CountContaining(LogType::Error, "/color"), 1) << log().Dump();
+    EXPECT_EQ(log().CountContaining(LogType::Error, "/floats/_Metallic"), 1) << log().Dump();
+}
+
 TEST_F(PresentationTypesTest, BrokenPresentationFilesAreReportedAndLoadNothing)
 {
     // The text ends right after the colon, so parsing fails before any material field can be read.
